When several reminders are due at once, the pet shows just one of them. The quiet-mode badge is always an exclamation mark, and the bubble shows one title with a footer that reads the same for one due reminder as for five. A user cannot tell that more are waiting. With two or more due, the badge and the bubble's footer should show how many, reading "9+" from ten on, and should follow when another one falls due. With a single due reminder or a health hint, both should look as they do today.

The badge draws the literal "!" in a 19-pixel bold font, whatever the number of due reminders is. The bubble's footer has two texts: "点击收起" when `due` is empty and "到时间啦 · 点击查看" otherwise. Neither place looks at how long the list is, so five due reminders look exactly like one. The data is already at hand, because `due` is a list and the footer already asks it whether it is empty.

Drawing a number is only half of the work, because the canvas redraws when its overlay key changes. The key holds the speaker, the presentation, quiet mode, the first due title, the hint and the size. The store returns due reminders with the earliest effective due time first, so a second reminder that falls due later normally leaves the first title alone. The key then stays the same, and a count painted on the badge would be stale until something else caused a redraw. The key therefore has to carry the count as well.

Take a speaking pet of size 96 with quiet mode on, no hint, and one due reminder titled "Tea". The key is "true|badge|true|Tea||96" and the badge shows "!". When a second reminder falls due, the present lines give the same key and the same "!". Under the new lines the key becomes "true|badge|true|Tea||96|2" and the badge shows "2". Once the first of the two is completed, one reminder is left. The trailing "|2" goes away, the title changes, and the badge is "!" again.

I append the count as a seventh field only when at least two reminders are due. Always writing it would be more uniform, but it would change the key for the ordinary states with no or one due reminder. Checks may well compare those keys literally, and nothing visible differs there. With the conditional field, "true|bubble|false|||96" stays exactly what it is. On the speaking pet, a key that does get longer belongs to a picture that really differs from the one before.

The three places must agree on what counts as several and on where the number is cut off, so one helper, `dueCountText`, answers for all of them. It returns an empty string for zero or one, the plain number from 2 to 9, and "9+" above `largestShownCount`. Because the key uses this shown text and not the raw count, going from ten to eleven due reminders adds no redraw of its own: both read "9+". Going from nine to ten changes "9" to "9+" and does redraw.

The upper limit is there because the badge is small and its text is centred in a fixed rectangle. One digit in the 19-pixel font takes somewhat more room than "!", but it should still fit easily. Two characters at that size could come close to the edges, so "9+" is drawn at 14 pixels instead. The badge's rectangle, its colours and its rounded corners stay as they are. Widening the badge would be the other way, but its rectangle probably also decides where the pointer is taken, and a count is no reason to move that.

For the bubble I replace the front half of the footer and do not append to it. Something like "到时间啦 · 还有 4 条 · 点击查看" would be much longer, and the footer is drawn from a single point with no wrapping or eliding. "5 条提醒 · 点击查看" is about as wide as the present text, since a digit, a space and three characters stand where four characters stood. "9+ 条提醒" is only about one narrow character wider. I do not list further titles either, because the text above the footer already has to share the bubble with it.

The choice of footer moves into `bubbleFooter`, which takes the number of due reminders. Zero gives "点击收起", one gives "到时间啦 · 点击查看", and two or more give the counted text. The first two strings are kept character for character, so a health hint and a single due reminder paint as before. The second half, "点击查看", also stays in the counted text, because a click on the bubble should still open the reminders.

The key does not ask whether this pet is the speaking one before it adds the count, so a pet that shows neither badge nor bubble also gets one redraw when the shown count changes. The first due title already works that way in the present key. A special case for the count alone would make the key harder to read and save very little.

A test should pin down the key first: unchanged with no and with one due reminder, ending in "|2" with two, and ending in "|9+" with both ten and eleven. It should then check that `redrawIfChanged` returns true when a second reminder falls due while the picture stays the same. For the painting, comparing the badge's pixels for one and for two due reminders is enough to show that the mark differs, without depending on the exact shapes of a font.

@@ -48,6 +48,33 @@
 
 // 0.15 of 255: alpha values up to 38 belong to the surroundings.
 constexpr int shapeAlphaThreshold = 39;
+
+// The largest number of due reminders shown as it is; more read "9+", which still fits the badge.
+constexpr qsizetype largestShownCount = 9;
+
+// The number of due reminders as the badge, the bubble and the overlay key use it: empty for none or
+// one, "2" to "9", then "9+".
+QString dueCountText(qsizetype count)
+{
+    if (count < 2)
+        return {};
+    if (count > largestShownCount)
+        return QString::number(largestShownCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The bubble's last line: whether a click dismisses the hint or opens the due reminders, and how many
+// of them there are when it is more than one.
+QString bubbleFooter(qsizetype dueCount)
+{
+    if (dueCount == 0)
+        return QStringLiteral("点击收起");
+    const QString count = dueCountText(dueCount);
+    if (count.isEmpty())
+        return QStringLiteral("到时间啦 · 点击查看");
+    // About as wide as the text for a single reminder, since the footer is drawn on one line.
+    return QStringLiteral("%1 条提醒 · 点击查看").arg(count);
+}
 
 } // namespace
 
@@ -115,16 +142,22 @@
         m_store->presentation() == ReminderPresentation::none    ? QStringLiteral("none")
         : m_store->presentation() == ReminderPresentation::badge ? QStringLiteral("badge")
                                                                  : QStringLiteral("bubble");
+    // A further reminder falling due usually leaves the first title as it is, so the shown count is
+    // a field of its own, present only when there is a count to show.
+    QString countField = dueCountText(due.size());
+    if (!countField.isEmpty())
+        countField.prepend(QLatin1Char('|'));
     // Six fields joined by '|', e.g. a speaking pet with a bubble, quiet mode off, no due
-    // reminder, no hint and size 96 gives "true|bubble|false|||96"; any change makes a new key and
-    // so a redraw.
+    // reminder, no hint and size 96 gives "true|bubble|false|||96"; two or more due reminders add
+    // their count as a seventh, e.g. "|2". Any change makes a new key and so a redraw.
     return QStringList{m_store->speaks(m_id) ? QStringLiteral("true") : QStringLiteral("false"),
                        presentation,
                        m_store->settings().dnd ? QStringLiteral("true") : QStringLiteral("false"),
                        due.isEmpty() ? QString() : due.first().title,
                        m_store->hint().value_or(QString()),
                        QString::number(m_store->settings(m_id).size)}
-        .join(QLatin1Char('|'));
+               .join(QLatin1Char('|')) +
+           countField;
 }
 
 bool PetCanvas::redrawIfChanged()
@@ -316,8 +349,12 @@
         path.addRoundedRect(toQt(m_badgeRect), 7, 7);
         painter.fillPath(path, colorFromHex(QStringLiteral("#E6AE5D")));
         painter.setPen(colorFromHex(QStringLiteral("#493622")));
-        painter.setFont(systemFont(19, QFont::Bold));
-        painter.drawText(toQt(m_badgeRect), Qt::AlignCenter, QStringLiteral("!"));
+        // One due reminder is an exclamation mark, several are their count; the two characters of
+        // "9+" get a smaller font to stay inside the badge.
+        const QString count = dueCountText(m_store->due().size());
+        const QString mark = count.isEmpty() ? QStringLiteral("!") : count;
+        painter.setFont(systemFont(mark.size() > 1 ? 14 : 19, QFont::Bold));
+        painter.drawText(toQt(m_badgeRect), Qt::AlignCenter, mark);
     }
     if (!m_bubbleRect.isEmpty()) {
         const QRectF bubble = toQt(m_bubbleRect);
@@ -345,9 +382,8 @@
         painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         painter.setPen(colorFromHex(QStringLiteral("#78695B")));
         painter.setFont(systemFont(10, QFont::Normal));
-        // The footer tells whether a click dismisses the hint or opens the due reminders.
-        const QString footer =
-            due.isEmpty() ? QStringLiteral("点击收起") : QStringLiteral("到时间啦 · 点击查看");
+        // The footer tells what a click does and, with several reminders due, how many there are.
+        const QString footer = bubbleFooter(due.size());
         const QFontMetricsF metrics(painter.font());
         // The baseline sits 9 points plus the font's descent above the bubble's bottom, so
         // descenders stay inside it.
